A client that vanishes without closing its connection, because its cable is pulled or its machine loses power, is never noticed while the connection is quiet. The socket stays open, and the client still counts as live against the limit on clients, so a few such losses can keep new clients out until a restart.

Have a quiet connection whose peer no longer answers closed after about a minute, with the usual closing signal, and have it stop counting as live. A client that is merely idle but still reachable must stay connected for as long as it likes.

The socket learns that a peer is gone in two ways today: a FIN, or an error from the kernel. Both need something to arrive from the network, or something of ours to go out and fail. A host that loses power sends neither a FIN nor a reset. If no reply is under way at that moment, our side has nothing to retransmit either, so the kernel has no reason to doubt the connection.

The constructor shows the gap. It makes the descriptor non-blocking and sets `TCP_NODELAY` and `TCP_QUICKACK`, but it never asks for `SO_KEEPALIVE`, which is off by default on a TCP socket. Without it, an established and silent connection lasts until the process ends. This matters beyond one leaked descriptor, because the server compares its live connections with `kMaxClients`, and a connection is live as long as `peerHasFinished()` returns false.

Kernel keepalive fits this class well, because the kernel reports its verdict as a socket error and the error path already exists. In `readReady()`, any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` leads to `closeNow()`. A connection that the kernel gives up becomes readable, `recv` fails with `ETIMEDOUT` or with an unreachable-host error, and the normal close follows. I need no new state and no new signal.

A `QTimer` that closes a connection after a period without input would be the obvious alternative, but it measures the wrong thing. Someone who opens a session and sends one command an hour is a legitimate client, and such a timer would drop them. A keepalive probe is answered by the peer's TCP stack, so an idle or even busy client program passes as long as its host is reachable.

I also considered `TCP_USER_TIMEOUT`, which would limit how long sent data may stay unacknowledged. It also counts the time during which the peer's receive window is closed, so it would cut off a live client that pauses while reading a long reply. I leave it out. Keepalive does not probe while data is outstanding, so in that case the kernel's own retransmission limit still decides, as it does now.

The system defaults would not help much, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 30 + 3 * 10 = 60 seconds. The cost is one tiny exchange every 30 seconds on an idle connection. The other side of the choice is that a quiet client whose network is down for longer than that minute has to reconnect.

Take a client whose last command has been answered and whose machine then loses power at second 0. Under the present lines the read notifier never fires again, and the `poll` in `peerHasFinished()` returns 0 at second 60 and at any later time, so the client stays live. Under the new lines probes leave at seconds 30, 40 and 50, and at second 60 the kernel fails the connection. The read notifier then fires and `closeNow()` runs. For a healthy client that is merely quiet, the probe at second 30 is answered, the count of unanswered probes goes back to zero, and the connection stays open.

One case needs a closer look: a connection whose reading is stopped, which happens when the connection's input buffer reaches its bound. The read notifier is then off, so `readReady()` does not meet the error until reading starts again. `peerHasFinished()` does not depend on the notifier, however. It polls the descriptor and already accepts `POLLHUP` and `POLLERR`, both of which a failed connection reports. The client therefore stops counting as live at once, and the code there needs only a comment that says so.

`setOption` always writes the value 1, and the three timing options need other values, so it has to take the value as a parameter. I make that parameter explicit instead of giving it a default, which means the existing `TCP_NODELAY` and `TCP_QUICKACK` calls now pass 1 and behave as before. The helper keeps ignoring failures. If a timing option is refused, the connection still works and only the system's slower timing applies. I set the timing before `SO_KEEPALIVE`, so that the timer starts with the right idle time.

A test can pin this down without waiting a minute. It can construct the socket on one end of a loopback TCP connection and read the options back with `getsockopt` on the descriptor it passed in: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 3, and `TCP_NODELAY` still on. The actual loss of a peer needs a network namespace or a firewall rule that drops packets, so it is better suited to a manual check, where `closedNow()` should arrive about 60 seconds after the last traffic.

@@ -2,7 +2,9 @@
  * Moves bytes between one TCP descriptor and its owner by signals, without blocking. Reading
  * drains the kernel's buffer and emits what came; sending appends to output_ and flushes at once,
  * with the write notifier on only while a rest waits. The error and close paths meet in
- * closeNow(), which sets descriptor_ to -1, the mark the other methods test first.
+ * closeNow(), which sets descriptor_ to -1, the mark the other methods test first. A peer that
+ * vanishes without a FIN or a reset is found by the kernel's keepalive probes, whose failure
+ * reaches readReady() as an ordinary socket error.
  */
 #include "scpi/client_socket.h"
 
@@ -25,9 +27,27 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-void setOption(int descriptor, int level, int option) {
-  const int on = 1;
-  static_cast<void>(::setsockopt(descriptor, level, option, &on, sizeof on));
+// The timing of the keepalive probes. The first probe leaves after kKeepAliveIdleSeconds without
+// traffic, further ones follow every kKeepAliveIntervalSeconds, and when kKeepAliveProbes of them
+// have gone unanswered the kernel gives the connection up: 30 + 3 * 10 = 60 seconds after the
+// last sign of the peer. The system's own defaults wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is no reason to refuse the client, so failures are ignored.
+void setOption(int descriptor, int level, int option, int value) {
+  static_cast<void>(::setsockopt(descriptor, level, option, &value, sizeof value));
+}
+
+// Has the kernel probe a quiet connection. The peer's TCP stack answers the probes, not its
+// program, so a client that is merely idle stays connected.
+void enableKeepAlive(int descriptor) {
+  // The timing comes first, so that the timer starts with it when keepalive is switched on.
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -38,8 +58,11 @@
       readNotifier_(descriptor, QSocketNotifier::Read),
       writeNotifier_(descriptor, QSocketNotifier::Write) {
   ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
-  setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY);
-  setOption(descriptor_, IPPROTO_TCP, TCP_QUICKACK);
+  setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(descriptor_, IPPROTO_TCP, TCP_QUICKACK, 1);
+  // A client whose cable is pulled or whose machine loses power sends nothing to say so; without
+  // probes its connection would stay open, and count as live, for good.
+  enableKeepAlive(descriptor_);
   if (const std::optional<PeerAddress> peer = peerAddressOf(descriptor_)) peerText_ = peer->text;
   // A socket is writable nearly all the time, so this notifier would fire without end while
   // output_ is empty; flush() turns it on when the kernel takes no more.
@@ -58,7 +81,8 @@
 bool ClientSocket::peerHasFinished() const {
   if (peerFinished_ || descriptor_ < 0) return true;
   // POLLRDHUP reports the peer's FIN even while unread bytes lie before it; the timeout of 0 makes
-  // this a mere look.
+  // this a mere look. A connection that keepalive has given up reports POLLERR and POLLHUP, so it
+  // counts as finished even while reading is stopped and readReady() does not meet the error.
   pollfd watch{descriptor_, POLLRDHUP, 0};
   return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -72,7 +96,7 @@
     if (n > 0) {
       // The kernel falls back to delayed ACKs after a while; asking again after each read
       // keeps a write-only client from waiting 40 ms before its next command may leave.
-      setOption(descriptor_, IPPROTO_TCP, TCP_QUICKACK);
+      setOption(descriptor_, IPPROTO_TCP, TCP_QUICKACK, 1);
       emit received(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       continue;
     }
@@ -83,6 +107,8 @@
       return;
     }
     if (errno == EINTR) continue;
+    // Any other error ends the connection: a reset by the peer, or ETIMEDOUT (EHOSTUNREACH when
+    // the network reported the host as unreachable) once the keepalive probes went unanswered.
     if (errno != EAGAIN && errno != EWOULDBLOCK) closeNow();
     return;
   }
